The board rectangles in the layout debug output do not always match what the camera draws. A segment of a toothed ring is boxed as if it were the whole ring, so a lone gear part reports the area of a full gear. A mesh that reaches behind the camera is boxed with projected points that have no place on the screen. Each board rectangle should enclose just the segment a mesh really covers, and just the part of it beyond the camera's near plane. A piece with nothing there should get no line. Window layout checks rely on these numbers.

The board rectangles come from two steps. Outline turns a mesh shape into a few points in its own space, and ProjectedBounds sends those points through the camera and keeps the smallest and largest screen coordinates. The box is therefore only as good as the points, and only as good as the projection of each single point. Both steps have a case where the result is wrong rather than merely loose.

The first case is the gear piece. Outline returns early for a box and then reads radius and thickness from whatever other shape it holds, so GearMesh, GearPieceMesh and DiscMesh all become a 16-gon round their full circle. That is right for a wheel and a disc. A GearPieceMesh, however, is one of `pieces` equal segments of a ring: it spans the angles from index * 360 / pieces to (index + 1) * 360 / pieces degrees, less half a gap at either end, and reaches from innerRadius to radius.

The default GearPieceMesh shows the size of the error. It has index 0, pieces 6, innerRadius 0.45, radius 1 and gapDegrees 3, so it covers 1.5 to 58.5 degrees from +x towards +z. The present lines give it corners at about 1.0196 all round the origin, which is a span of about -1.02 to 1.02 on both x and z. The real segment lies wholly in the quarter where x and z are positive, so most of that square is empty.

With the segment's own angles, the same piece spans about 0.235 to 1.000 on x and about 0.012 to 0.853 on z. The lower limits come from the ends of the inner edge, 0.45 * cos(58.5°) and 0.45 * sin(1.5°). The upper limits come from the ends of the outer arc. A complete ring of six pieces still gets nearly the box it has now, because the union of the segments reaches round the circle. An incomplete ring gets a smaller and truer one.

The second case is depth. WorldToScreenPoint returns screen pixels and a depth, and a depth below 0 means the point is behind the eye. ProjectedBounds builds a glm::vec2 from that result, so the depth is dropped and every point counts. In a perspective view, dividing by a negative depth probably mirrors the point to the other side of the screen, and the box then stretches to a place where nothing is drawn.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1280 by 720 viewport. A corner at (1, 0, 5) lands near x = 765. A corner at (1, 0, -1) would land near x = 17 if the division is done without a check, although it lies to the right of the view axis. With the default nearPlane of 0.1, the edge between those corners should be cut at (1, 0, 0.1), which projects to about x = 6875. That is far outside the window, but it is the correct direction and the correct extent of the part in front of the camera.

Simply skipping the points behind the near plane would be shorter, but it gives a box that is too small. In the example only the corner at depth 5 would count, although the drawn edge runs off the right side of the window. The mesh has to be cut at the plane, so the cut points must be added to the corners that survive.

Cutting a polyhedron normally needs its edges, and Outline gives only points. For a bounding box the edges are not necessary, because only the convex hull matters. The hull of the part in front of a plane is spanned by the points in front, together with the crossing of each segment that joins a point in front to a point behind. Some of those segments run through the inside of the hull, but their crossings are still inside the cut shape, so they cannot enlarge the box. A whole circle has 32 points, which makes at most 256 such pairs. That cost is harmless for output written once at debug level.

The interpolation happens in world space, where depth along the view axis is linear, and not on the screen, where perspective makes it nonlinear. DrawnCorners puts a point in `back` only when its depth is below nearPlane, so a point exactly on the plane counts as drawn. For each pair, f.depth is at least nearPlane and b.depth is below it. The divisor f.depth - b.depth is therefore positive. When all points are in front, `back` is empty and ProjectedBounds projects the same transformed points as today.

I want one function per shape instead of more branches in the current visitor. That visitor already carries a dummy pair of zeros for BoxMesh, only because visit compiles the lambda for each alternative, and a third kind of shape would make it harder to follow. With OutlineOf overloads, Outline becomes a single visit, and a shape that joins MeshShape without an overload stops the build instead of quietly being treated as a circle.

The outer arc of a piece needs the same care as the circle: points on the arc itself would leave the bulge between them outside the hull. I put the two ends on the arc and the corners between them at radius / cos(halfSide), so the chain of sides touches the arc from outside. The default piece needs three corners, at 11, 30 and 49 degrees. Using `radius` at the ends is slightly generous where a tooth does not reach the end of the piece, but the box must enclose the mesh, so that is the safe choice.

A few shapes need a check. With pieces at 1, the arc is almost a full turn, and the hull of its outer points already contains the inner ends, so those do no harm. With a gap wider than the piece's share of the circle, the half angle would turn negative, so I limit it to 0 and the piece shrinks to a line at its middle angle. The documented range of pieces begins at 1, so the division by it is safe.

A piece with every point nearer than the near plane now yields no corners at all. lo.x then stays above hi.x, ProjectedBounds returns the empty rectangle, and LogBoard writes no line because it already requires a positive width. That is the same outcome as for a piece with no shown mesh, and it is a visible difference for anyone who reads the output: such a piece has a meaningless rectangle today. I do not clip to the window edges, because a rectangle that runs past the window is just what a layout check has to notice. The line format also stays as it is.

A test should pin four things through the captured log. A piece with a single GearPieceMesh should get a box on its own side of the object's centre, with the limits worked out above. A box that straddles the near plane should extend towards the correct side of the window. A piece wholly behind the camera should write no board line. Finally, a plain DiscMesh or BoxMesh in front of the camera should keep the rectangle it has now, since neither its points nor their projection change.

@@ -1,9 +1,9 @@
 /*
  * Writes the window rectangles of the board's pieces and of the standing interface to the debug
  * log, once. BeforeFrame counts its calls and, on the chosen one, runs two passes over the scene.
- * The board pass projects mesh outlines through the main camera and boxes them, while the
- * interface pass takes its rectangles ready-made from the frame's layout. Both name an object by
- * its path from the topmost parent down.
+ * The board pass cuts mesh outlines at the main camera's near plane, projects the part beyond it
+ * and boxes that, while the interface pass takes its rectangles ready-made from the frame's
+ * layout. Both name an object by its path from the topmost parent down.
  */
 #include "app/ravelock/layout_spots.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 #include <string>
 #include <variant>
@@ -35,37 +36,65 @@
 
 namespace ui = engine::ui;
 
-// Points of a mesh shape's outline in its own space, none inside it: a box's corners; for the
-// round shapes (centred, flat on xz) a 16-gon drawn round their circle, at the top and bottom,
-// so a turned gear is not taken for its square box.
-std::vector<glm::vec3> Outline(const engine::MeshShape& shape) {
-  std::vector<glm::vec3> out;
-  if (const auto* box = std::get_if<engine::BoxMesh>(&shape)) {
-    const glm::vec3 h = box->size * 0.5f;
-    // The three low bits of i pick the side on x, y and z: i = 5 (binary 101) gives +x, -y, +z.
-    for (int i = 0; i < 8; ++i) out.emplace_back(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    return out;
-  }
-  const auto [radius, thickness] = std::visit(
-      [](const auto& s) {
-        // visit compiles this for each shape, so the box needs a branch of the same return type
-        // although boxes have already returned above.
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, engine::BoxMesh>) {
-          return std::pair<float, float>(0, 0);
-        } else {
-          return std::pair<float, float>(s.radius, s.thickness);
-        }
-      },
-      shape);
-  constexpr int kSides = 16;
+// Sides of the polygon drawn round a whole circle; an arc gets its share of them.
+constexpr int kSides = 16;
+
+// Adds the points at `angle` (radians from +x towards +z) and `radius` on the bottom and the top.
+void AddRim(std::vector<glm::vec3>& out, float angle, float radius, float thickness) {
+  const float x = radius * std::cos(angle), z = radius * std::sin(angle);
+  for (float y : {-thickness * 0.5f, thickness * 0.5f}) out.emplace_back(x, y, z);
+}
+
+// The OutlineOf overloads, one for each mesh shape, give points in the shape's own space whose
+// convex hull encloses the shape. A shape without an overload does not compile.
+std::vector<glm::vec3> OutlineOf(const engine::BoxMesh& box) {
+  std::vector<glm::vec3> out;
+  const glm::vec3 h = box.size * 0.5f;
+  // The three low bits of i pick the side on x, y and z: i = 5 (binary 101) gives +x, -y, +z.
+  for (int i = 0; i < 8; ++i) out.emplace_back(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+  return out;
+}
+
+// A polygon drawn round the circle, so a turned gear is not taken for its square box.
+std::vector<glm::vec3> CircleOutline(float radius, float thickness) {
+  std::vector<glm::vec3> out;
   // Pushes the corners out until the middle of each side touches the circle, so the polygon
   // encloses it: radius 1 gives corners at about 1.0196.
   const float r = radius / std::cos(glm::pi<float>() / kSides);
   for (int i = 0; i < kSides; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kSides;
-    for (float y : {-thickness * 0.5f, thickness * 0.5f}) out.emplace_back(r * std::cos(a), y, r * std::sin(a));
-  }
-  return out;
+    AddRim(out, a, r, thickness);
+  }
+  return out;
+}
+
+std::vector<glm::vec3> OutlineOf(const engine::GearMesh& gear) { return CircleOutline(gear.radius, gear.thickness); }
+std::vector<glm::vec3> OutlineOf(const engine::DiscMesh& disc) { return CircleOutline(disc.radius, disc.thickness); }
+
+// Only the piece's own segment of the ring: its two straight ends and a chain of sides drawn
+// round its outer arc. The inner arc lies inside the hull of these.
+std::vector<glm::vec3> OutlineOf(const engine::GearPieceMesh& piece) {
+  const float halfShare = glm::pi<float>() / static_cast<float>(piece.pieces);
+  const float middle = halfShare * static_cast<float>(2 * piece.index + 1);
+  // Half a gap is left free at either end.
+  const float half = std::max(halfShare - glm::radians(piece.gapDegrees) * 0.5f, 0.0f);
+  std::vector<glm::vec3> out;
+  for (float end : {middle - half, middle + half}) {
+    AddRim(out, end, piece.innerRadius, piece.thickness);
+    AddRim(out, end, piece.radius, piece.thickness);
+  }
+  // The corners between the ends are pushed out as for the circle, so the sides touch the arc.
+  const int corners = std::max(1, static_cast<int>(std::ceil(kSides * half / glm::pi<float>())));
+  const float halfSide = half / static_cast<float>(corners);
+  const float r = piece.radius / std::cos(halfSide);
+  for (int i = 0; i < corners; ++i) {
+    AddRim(out, middle - half + halfSide * static_cast<float>(2 * i + 1), r, piece.thickness);
+  }
+  return out;
+}
+
+std::vector<glm::vec3> Outline(const engine::MeshShape& shape) {
+  return std::visit([](const auto& s) { return OutlineOf(s); }, shape);
 }
 
 std::string PathOf(const engine::SceneObject& object) {
@@ -74,17 +103,44 @@
   return path;
 }
 
-// The screen box of every shown mesh under `object`, or an empty one.
+// World points whose convex hull encloses the part of the mesh beyond the camera's near plane;
+// none when the whole mesh is nearer or behind the eye.
+std::vector<glm::vec3> DrawnCorners(const engine::Camera& camera, const engine::MeshRenderer& mesh) {
+  struct Corner {
+    glm::vec3 world;
+    float depth;
+  };
+  const float nearPlane = camera.lens.nearPlane;
+  std::vector<Corner> front, back;
+  for (const glm::vec3& local : Outline(mesh.shape)) {
+    const glm::vec3 world = mesh.Object().TransformPoint(local);
+    const float depth = camera.WorldToScreenPoint(world).z;
+    (depth < nearPlane ? back : front).push_back({world, depth});
+  }
+  std::vector<glm::vec3> out;
+  for (const Corner& f : front) {
+    out.push_back(f.world);
+    // Every line from a front to a back corner is cut at the plane. Those that are no edge of the
+    // hull are cut inside it, so they do not widen the box.
+    for (const Corner& b : back) {
+      out.push_back(glm::mix(b.world, f.world, (nearPlane - b.depth) / (f.depth - b.depth)));
+    }
+  }
+  return out;
+}
+
+// The screen box of what the camera draws of every shown mesh under `object`, or an empty one.
+// It may reach past the edges of the window.
 ui::ScreenRect ProjectedBounds(const engine::Camera& camera, const engine::SceneObject& object) {
   std::vector<engine::MeshRenderer*> meshes;
   object.GetComponentsInChildren<engine::MeshRenderer>(meshes);
-  // Starts inside out, so the first point sets both corners. If no mesh is shown, lo.x stays above
-  // hi.x, and the test after the loop returns the empty box.
+  // Starts inside out, so the first point sets both corners. If no mesh gives a point, lo.x stays
+  // above hi.x, and the test after the loop returns the empty box.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const engine::MeshRenderer* mesh : meshes) {
     if (!mesh->IsShown()) continue;
-    for (const glm::vec3& corner : Outline(mesh->shape)) {
-      const glm::vec2 at(camera.WorldToScreenPoint(mesh->Object().TransformPoint(corner)));
+    for (const glm::vec3& corner : DrawnCorners(camera, *mesh)) {
+      const glm::vec2 at(camera.WorldToScreenPoint(corner));
       lo = glm::min(lo, at);
       hi = glm::max(hi, at);
     }
@@ -114,7 +170,8 @@
   for (const engine::SceneObject* piece : pieces) {
     if (!piece->ActiveInHierarchy()) continue;
     const ui::ScreenRect r = ProjectedBounds(camera, *piece);
-    // A piece with no shown mesh has an empty box and gets no line.
+    // A piece with no shown mesh, or with nothing beyond the near plane, has an empty box and gets
+    // no line.
     if (r.width > 0) LogRect("board", *piece, r);
   }
 }
